Some BoxOpen tests can give a misleading result. The overlap and early-write tests never establish that the open was still in progress, so they would also pass with nothing overlapping. A missing host is dereferenced and can crash the test program, and an early exit from the folder loop leaves the process in another directory. The early-write test also needs the secret service but does not skip without it.

Make these tests prove the situation they name, including that the early write reaches the box file and that "notes" opens at start, and report failures cleanly.

The tests here describe timing and state: two opens that overlap, a write issued before the open has ended, a start from another folder. In several places the checks look only at the final result, which would come out the same if the situation had never arisen. In others, a failing check does damage beyond its own test. I treat both as one problem: the outcome of a test should say what its name says.

The overlap test is the clearest case. It calls openBox for "hosts" and then for "HOSTS", runs both tasks and compares the boxes. If the first open completed inside the first call, the second call would simply find an open box, and a and b would still be equal. The comparison therefore cannot tell a shared open from two consecutive ones, although sharing is the whole point of the test.

QCoro's Task has isReady, which says whether the coroutine has ended. I ask both tasks right after the second call and before any runTask. No event loop runs between the two calls, so if both are unfinished at that moment, they really overlap. The comment above them already says that the open waits for the secret service, so false is the expected answer for both.

I make those two checks EXPECT and not ASSERT. If one of them fails, the test still runs both tasks to their end, so no unfinished open is left behind when the fixture tears down. A sleep or an artificial delay in the secret store would be another way to force an overlap, but it would need support outside this test and would prove less than asking the tasks directly.

The same test ends with a->get("h")->password. Box::get returns null for a key that the box does not hold, so a lost record means a dereference of a null pointer, which is undefined behaviour and typically a crash. For a box without "h", the present line can end the whole program. With the host held in a variable and ASSERT_NE before the password is read, the same box gives one failed check, and the remaining tests still run.

The early-write test has the same null dereference on getHostById("h1"), and also the same gap in timing. It registers the service, calls addHost at once and waits until two hosts are listed. If the service had loaded its box during registration, that sequence would succeed too. So I check that the state lists 0 hosts before the write, and that the task from addHost is not ready when the call returns.

Those two checks cover both sides of the claim. An empty list shows that the stored h1 has not been published yet, and an unfinished task shows that the write is waiting and has not slipped through. After that the existing sequence stays: the write must not throw, and the list must reach 2 hosts.

This test also depends on the secret service without saying so. It stores h1 with the password "pw", restarts, and expects "pw" again. A restart of the test world forgets the secrets kept for the run, and the box holds only a blank in place of a password, so without a keyring the text probably cannot come back. The new timing checks need the service as well, because waiting for it is what keeps the open unfinished. I therefore use the same peer requirement that other tests of the program use, so that the test skips with a reason where the keyring cannot run.

A skip removes the run on a machine without the keyring, so I considered making only the password check conditional. That would leave a test whose open may finish immediately, which is exactly the empty pass I want to get rid of. With the keyring present every existing expectation remains, and the new ones come on top.

There is one more gap in the same test: getHostById answers from what the running service holds, so it says nothing about the file. I put the service part in its own scope, so that the local hosts pointer is released, then restart and read the box again through VeskHelper. Now h1 must come back with "pw", and h2 must come back with the address "b". A write that only reached the list would pass the present checks and fail this one.

The loop over other folders changes the current directory of the process and goes back to workFolder() only in its last statement. An exception from runTask, or a failed ASSERT in the loop, skips that statement. If the open throws while elsewhere is "/", the process stays in "/" today. Whether the next test's set-up would correct that still has to be checked, but this test should not rely on it. A small scope object whose destructor calls setCurrent handles both early exits, and its EXPECT_TRUE keeps the check that the return succeeded.

Overriding TearDown in the fixture would also work, but it would touch every test of the class for the sake of the only loop that moves the process. A local object keeps the cost where the need is. I create it before the loop, so it covers each iteration.

The loop's host check accepts any record under "h", while the comment above it promises the same host. I keep the non-null check and, when the host is there, also compare its ipAddress with "a". A host with the address "b" passes today and fails afterwards. The comparison sits behind an if, so a missing host in one folder does not stop the loop from trying the other folders.

In the last part of the start test, the result of QFile::remove is ignored, and a failed openEveryBox is reported only as a value that should have been false. If the file stayed, the reader would see an unexplained failure of the opening. I assert the removal and attach the failure's own message to the check. The list of boxes that must be open names "hosts", "configs", "note_groups" and "activestatus", but not "notes", the very box whose file was just removed, so I add it. Since its unreadable file is taken away for the opening to succeed, that box is evidently among those opened at start.

@@ -18,6 +18,19 @@
 namespace {
 
 class BoxOpen : public StoreWorld {};
+
+// Takes the process back to a folder when the scope ends, also when a failed check or an
+// exception ends it early: the tests after it share the current directory.
+class FolderReturn {
+public:
+    explicit FolderReturn(QString folder) : _folder(std::move(folder)) {}
+    ~FolderReturn() { EXPECT_TRUE(QDir::setCurrent(_folder)) << _folder.toStdString(); }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+
+private:
+    const QString _folder;
+};
 
 TEST_F(BoxOpen, BoxesLandBesideTheLogUnderTheDocumentsWhateverTheCurrentDirectory) {
     const QString documents = QDir::homePath() + "/Documents/Korvane";
@@ -32,6 +45,7 @@
     runTask(logErrorToFile("C++ Error:\nboom\nnull"));
     EXPECT_TRUE(QFileInfo(documents + "/error_logs.log").isFile());
 
+    const FolderReturn backToWork(workFolder());
     // Started again from other folders, as a menu or a terminal elsewhere would: the same
     // host, nothing under those folders, and the start names the folder it chose.
     for (const QString& elsewhere : {QDir::homePath(), workFolder() + "/sub dir", QString("/")}) {
@@ -43,12 +57,14 @@
                       ("持久化文件目录: " + QDir::homePath() + "/Documents\n").toStdString()),
                   std::string::npos)
             << console.text();
-        EXPECT_NE(runTask(VeskHelper::instance().openBox<HostModel>("hosts"))->get("h"), nullptr)
-            << elsewhere.toStdString();
+        const auto host = runTask(VeskHelper::instance().openBox<HostModel>("hosts"))->get("h");
+        EXPECT_NE(host, nullptr) << elsewhere.toStdString();
+        if (host) {
+            EXPECT_EQ(host->ipAddress, "a") << elsewhere.toStdString();
+        }
         EXPECT_FALSE(QFileInfo(elsewhere + "/Korvane/hosts.vesk").exists())
             << elsewhere.toStdString();
     }
-    ASSERT_TRUE(QDir::setCurrent(workFolder()));
 }
 
 TEST_F(BoxOpen, OverlappingOpensShareOneOpen) {
@@ -64,13 +80,21 @@
     // The stored host has a password, so the open waits for the secret service.
     auto first = VeskHelper::instance().openBox<HostModel>("hosts");
     auto second = VeskHelper::instance().openBox<HostModel>("HOSTS");
+    // Had the first open ended already, the second would only have found its box.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
     const auto a = runTask(std::move(first));
     const auto b = runTask(std::move(second));
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a->get("h")->password, "pw");
+    const auto host = a->get("h");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->password, "pw");
 }
 
 TEST_F(BoxOpen, AWriteBeforeTheBoxHasOpenedWaitsForTheOpen) {
+    // The password must outlast a restart, and reading it back is what the open waits for.
+    KORVANE_REQUIRE_PEER(keyring, "keyring");
+    (void)keyring;
     {
         auto hosts = start<HostServiceLogic>([](HostServiceLogic&) { return true; });
         runTask(hosts->addHost(std::make_shared<HostModel>("h1", "a", 22, "default", "u",
@@ -78,14 +102,31 @@
                                                            LoginKind::Password, "utf-8")));
     }
     restart();
-    auto hosts = InstanceRegistry::put(std::make_shared<HostServiceLogic>());
-    auto added =
-        hosts->addHost(std::make_shared<HostModel>("h2", "b", 22, "default", "u", std::nullopt, "m",
-                                                   std::nullopt, LoginKind::Password, "utf-8"));
-    EXPECT_NO_THROW(runTask(std::move(added)));
-    waitUntil([&] { return hosts->state().hosts.size() == 2; });
-    EXPECT_EQ(hosts->getHostById("h1")->password, "pw");
-    EXPECT_NE(hosts->getHostById("h2"), nullptr);
+    {
+        auto hosts = InstanceRegistry::put(std::make_shared<HostServiceLogic>());
+        // The open that the registration began has not listed the stored host yet.
+        EXPECT_EQ(hosts->state().hosts.size(), 0);
+        auto added = hosts->addHost(
+            std::make_shared<HostModel>("h2", "b", 22, "default", "u", std::nullopt, "m",
+                                        std::nullopt, LoginKind::Password, "utf-8"));
+        EXPECT_FALSE(added.isReady());
+        EXPECT_NO_THROW(runTask(std::move(added)));
+        waitUntil([&] { return hosts->state().hosts.size() == 2; });
+        const auto listed = hosts->getHostById("h1");
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->password, "pw");
+        EXPECT_NE(hosts->getHostById("h2"), nullptr);
+    }
+
+    // The write reached the box file, beside the host that was there before it.
+    restart();
+    const auto box = runTask(VeskHelper::instance().openBox<HostModel>("hosts"));
+    const auto before = box->get("h1");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->password, "pw");
+    const auto written = box->get("h2");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->ipAddress, "b");
 }
 
 // A damaged box opens with the records after the damage, and the error log says where the
@@ -150,10 +191,11 @@
                                   "registered for it."))
                       .toStdString());
     }
-    QFile::remove(boxFolder() + "/notes.vesk");
-    restart();
-    EXPECT_FALSE(openEveryBox());
-    for (const char* box : {"hosts", "configs", "note_groups", "activestatus"}) {
+    ASSERT_TRUE(QFile::remove(boxFolder() + "/notes.vesk"));
+    restart();
+    const std::optional<DataFolderFailure> failure = openEveryBox();
+    EXPECT_FALSE(failure) << failure->message().toStdString();
+    for (const char* box : {"hosts", "configs", "notes", "note_groups", "activestatus"}) {
         EXPECT_TRUE(vesk::Vesk().isBoxOpen(box)) << box;
     }
 }
